The splash screen layout only suits landscape screens of a reasonable height. The zoom is chosen from the height alone, so a portrait 2160 × 3840 screen gets a zoom of 5 and the second credit runs past the right edge. A screen only 480 pixels wide cuts off that credit too, and on one of 480 lines the start prompt lies on top of the story line.

The splash should be scaled to fit the width as well as the height, the second credit should stay within the screen, and the prompt should clear the story line. Screens of 4:3 or wider with at least 502 lines must look as they do now.

LayoutSplash takes its zoom from `qMax(1, h / 768)`. The width plays no part in that choice, although nearly every horizontal measure is then multiplied by the zoom. The numbers belong to a 1024 × 768 design, so a zoom of z needs a width of 1024 times z as well as a height of 768 times z. On a screen wider than 4:3 the height is the tighter limit, which is why the formula works there. On a portrait screen the width is the tighter limit, and nothing checks it.

A 2160 × 3840 screen shows the effect. The present formula gives 3840 / 768, so the zoom is 5. `credit2` starts at 0 and is 489 * 5 = 2445 wide, which is 285 pixels more than the screen has. The prompt is 2125 wide and starts at 18, so it only just fits. The logo becomes 1500 × 850 at (330, 1495). The form passes its own `width()` and `height()` to LayoutSplash, so a rotated monitor leads straight to these numbers.

The remedy is to take the smaller of `w / 1024` and `h / 768`, still with a floor of 1. For 2160 × 3840 that is the smaller of 2 and 5, so the zoom becomes 2. `credit2` is then 978 wide, the prompt is 850 wide and starts at 655, and the logo is 600 × 340 at (780, 1750). Those are the same element sizes that 3840 × 2160 gets, which seems right for the same panel turned on its side.

I want to be sure that ordinary screens do not change. If a screen is 4:3 or wider, `w / 1024` before rounding is at least `h / 768`, and rounding both down keeps that order. The minimum is therefore the height term, exactly as today. 1920 × 1080 stays at zoom 1 and 3840 × 2160 stays at 2, so the logo positions given in the existing comment still hold. Only screens narrower than 4:3 can get a smaller zoom than before.

I could instead keep the height-based zoom and cap each rectangle at the screen width. That would stop the overflow, but the elements would lose their proportions to one another. `SplashLayout` also offers `zoom` to its users, and its `titleAt` and `sunAt` multiply by it, so the sun and the title would stay at the oversized scale. Correcting the zoom itself brings all of them into line. A fractional zoom would fill the screen better, but the design deliberately uses whole numbers, and I see no reason to give that up here.

The floor of 1 leaves two smaller problems on screens below the design size. The first is width: `credit2` is 489 wide at zoom 1, so on a 480 × 800 screen it sticks out by 9 pixels. Capping its width at `w` is enough. From zoom 2 on, the new rule guarantees at least 2048 pixels of width, so the cap has an effect only at zoom 1 on a screen narrower than 489.

The second is height. The prompt's top is 100 rows above `creditLine`, while the story line has a fixed place near the top. With 480 lines `creditLine` starts at 463 and the prompt at 363, but the story line covers rows 360 to 384. The story step that sets `showPrompt` also carries a text of its own, so the prompt and that text probably share the screen at that moment, one over the other.

I resolve this by letting the prompt's top be the lower of its usual place and the first row under the story line. With 480 lines that is row 385, and the 73 rows of the prompt end before row 458, still clear of the credit line at 463. The usual place wins from 502 lines on, so taller screens keep their prompt where it is. Below 475 lines the prompt would reach into the credit line instead. I accept that, because 480 lines is the smallest height I consider practical for this show. Moving the story line up is the other option, but the curtain is placed relative to it, and more of the scene would shift for no gain.

The prompt now depends on `storyLine`, which is assigned after it at present. The story line therefore has to be set first, otherwise the comparison would read an empty rectangle. I put the zoom rule and the prompt rule into small local helpers, and name the design size there, so that each rule has its reason beside it. The opening comment and the zoom comment have to describe the new rule too.

A test should pin down the zoom for 1920 × 1080, 3840 × 2160 and 2160 × 3840 as 1, 2 and 2. It should check that `credit2` is 480 wide on a 480 × 800 screen, and that on 800 × 480 the prompt starts at 385 and intersects neither `storyLine` nor `creditLine`. A case at 1024 × 768 with the prompt at 651 would guard the ordinary placement. The existing tests that compare captions with `SplashStory()` are unaffected, since the story's steps stay as they are.

@@ -1,12 +1,40 @@
 /*
  * Holds the splash show's data: the fixed list of story steps and the placement of every element
  * for a given screen size. SplashStory builds its list once, in a static local, using small
- * lambdas that each set one part of a step and return the changed copy. LayoutSplash derives every
- * rectangle from the screen's centre or edges, multiplied by a whole-number zoom.
+ * lambdas that each set one part of a step and return the changed copy. LayoutSplash derives the
+ * rectangles from the screen's centre or edges, in design units multiplied by a whole-number zoom.
+ * The zoom is the largest at which the 1024 × 768 design fits the screen in both directions, but
+ * at least 1. On a low screen the prompt also gives way to the story line.
  */
 #include "windows/splashstory.h"
 
 namespace stak {
+
+namespace {
+
+// The screen the show is designed for; the plain numbers in LayoutSplash are in its units.
+constexpr int kDesignWidth = 1024;
+constexpr int kDesignHeight = 768;
+
+// The largest whole-number zoom at which the design fits both the width and the height. A screen
+// smaller than the design stays at 1. On screens of 4:3 or wider the height decides; on narrower
+// ones, such as a monitor turned to portrait, the width does.
+int SplashZoom(int w, int h)
+{
+    return qMax(1, qMin(w / kDesignWidth, h / kDesignHeight));
+}
+
+// The top of the start prompt: 100 design rows above the credit line, but never above the end of
+// the story line. The second limit matters only below 502 lines; with 480 lines the prompt starts
+// at 385 instead of 363. Needs zoom, creditLine and storyLine to be set.
+int PromptTop(const SplashLayout &l)
+{
+    const int usual = l.creditLine.top() - 100 * l.zoom;
+    const int underStory = l.storyLine.bottom() + 1;
+    return qMax(usual, underStory);
+}
+
+} // namespace
 
 const QList<SplashStep> &SplashStory()
 {
@@ -74,26 +102,30 @@
 SplashLayout LayoutSplash(int w, int h)
 {
     SplashLayout l;
-    // Integer division: 1080 lines give zoom 1 and 2160 give 2. Anything under 1536 lines,
-    // including screens below 768, stays at 1.
-    l.zoom = qMax(1, h / 768);
+    // 1920 × 1080 gives zoom 1 and 3840 × 2160 gives 2. A portrait 2160 × 3840 gives 2 as well,
+    // because the design fits its width only twice. Anything under 2048 columns or 1536 lines
+    // stays at 1.
+    l.zoom = SplashZoom(w, h);
     const int z = l.zoom;
     l.w = w;
     l.h = h;
     // On 1920 × 1080 the logo is (810, 455, 300 × 170); on 3840 × 2160 it is (1620, 910, 600 ×
-    // 340), still centred.
+    // 340), still centred. On a portrait 2160 × 3840 it is (780, 1750, 600 × 340).
     l.logo = QRect(w / 2 - 150 * z, h / 2 - 85 * z, 300 * z, 170 * z);
     l.blindsLeft = w / 2 - 150 * z;
     l.blindsRight = w / 2 + 150 * z;
     l.blindsTop = h / 2 - 85 * z;
     l.blindStep = 17 * z;
     l.credit1 = QRect(0, 8 * z, w, 65 * z);
-    l.credit2 = QRect(0, 72 * z, 489 * z, 57 * z);
+    // Capped at the screen's width: at zoom 1 the screen can be narrower than 489, for example
+    // 480 × 800.
+    l.credit2 = QRect(0, 72 * z, qMin(489 * z, w), 57 * z);
     l.credit3 = QRect(0, 136 * z, w, 65 * z);
     l.creditLine = QRect(0, h - 17 * z, w, 17 * z);
-    l.prompt = QRect(w / 2 - 425 * z / 2, l.creditLine.top() - 100 * z, 425 * z, 73 * z);
     l.storyLine = QRect(0, 360 * z, w, 25 * z);
     l.curtain = QRect(0, l.storyLine.top() - 25 * z, w, 25 * z);
+    // After creditLine and storyLine, because PromptTop reads both.
+    l.prompt = QRect(w / 2 - 425 * z / 2, PromptTop(l), 425 * z, 73 * z);
     l.band = QRect(0, 0, w, 300 * z);
     l.sunDesign = QRect(w - 150 * z, 298 * z, 137 * z, 121 * z);
     return l;
